The DEVMODE merge fuzz target prints both pages of its document on a single device block, with one paper and one set of public settings. An application may reset the device between pages, though. A new block, possibly with another paper, copy count, orientation or colour depth, must then carry on the running job. The target never reaches that handover. Let the input ask for such a reset before the second page, and keep today's path when it does not. Also make the target notice when a document that does not pair its pages loses one, because today any non-empty job passes.

The target builds one `RenderPipeline`, starts a document, prints two pages in a loop and ends the document. Paper, copies, orientation and colour are chosen once, before the loop, from bytes of the merged part that the driver does not use. Both pages therefore share the same `info`, the same `band` and the same settings, and no input can change that.

Real documents are not so uniform. When an application resets its device between pages, the driver gets a new block that continues the old one's document, and `RenderPipeline` has `takeDocumentFrom` for exactly this. The flags, the waiting page images, the spool stream and the job builder move across, while later pages are laid out for the new device. That is a lot of state to move with arbitrary private settings in force, so it belongs in a target whose job is to show that the spooled job always reads back whole.

The trigger should come from the input. `reserved20[0]` already supplies the colour choice through its lowest bit, so I use the next bit, value 2, to ask for the reset. The new settings come from the rest of `reserved20`: byte 1 picks the paper, byte 2 the copies, byte 3 the orientation, and byte 0 shifted right by two supplies the colour bit. An input with bit 2 clear takes the same route through the pipeline as today, so existing corpus entries of that sort keep their meaning.

The four assignments that choose the settings now have to run twice with different bytes. I put them into a lambda, `chooseSettings`, which keeps the arithmetic as it stands. Copying them into the reset branch would work, but the two copies could drift apart, and then a second device might be offered a range of settings the first never sees.

Colour decides the depth, so the band has to follow it. At present `pixelBytes`, `bits` and `band` are fixed before the pipeline exists. I move that into `enableDevice`, which runs for the first device and again after a reset. It gives `bits` a fresh vector instead of calling `assign`, because `assign` would keep the larger allocation when going from three bytes a dot to one. A read past the smaller band could then land in memory the vector still owns. Keeping the colour the same across the reset would avoid this work, but it would also leave out the change of depth, which is one of the more interesting handovers.

The pipeline becomes a `std::unique_ptr` so that the old one can be destroyed as soon as the document has moved. Leaving both alive until the end of the `try` block would be simpler, but a pointer still reaching into the old pipeline would then go unnoticed. With the old object gone before the second `startPage`, such a pointer refers to freed memory, which a sanitizer build can report. The fake device stays the same object throughout, since its spool stream writes into that device's `spooled`, and the finished job is read from there.

Take a merged part with `reserved47` equal to 1 and `reserved20` equal to 6, 5, 1, 1. Under the present lines the paper is "8x10", the lowest bit of 6 is clear so the device is colour, and both pages go through the same band of 24 times 3 times 8, which is 576 bytes. Under the new lines the first page is the same. Bit 2 is set, so the second page gets paper "A4QX", two copies, orientation 2 and, because 6 shifted right by two is 1, a monochrome device with a band of 192 bytes and a stride of 24.

With `reserved20` all zero, both versions print two colour pages on one pipeline with 576-byte bands. Only the check on the job differs for that input.

That check needs sharpening because `!job.pages.empty()` holds even if the handover drops a page. A document that pairs its pages may put both on one sheet, so one printed page is the most I can demand there. Any other document writes each page as a page of the job, so at least two must come back. I record `twoUp()` after each page and use it for the bound. I choose a lower bound over an exact count, because the number of sheets for a pairing document depends on copies and on whether the two pages match.

At the handover itself I check that the new pipeline reports a started document and the same `twoUp()` value as the old one did after its page. Pairing is settled for the whole document when it starts, so a new paper must not change it. Failing at that point is more useful than a job that later turns out a page short. I make no claim about what the old pipeline reports afterwards, since it is destroyed at once.

A setting the pipeline refuses still ends in the existing `catch`. The new block is built inside the same `try`, so a refusal on the second device is handled like one on the first. The private part is the same for both devices, because the input holds only one. The page size also stays the same, so only paper, public settings and depth vary. Seeds worth keeping are one with the reset bit clear, one that goes from colour to grey and one that goes from grey to colour, ideally on a paper that pairs its pages as well as on one that does not.

@@ -1,11 +1,14 @@
 // The private DEVMODE part comes with documents and from the registry, written by
 // whatever wrote it. The input is that part as it arrives, up to its full size;
-// it is merged over the driver's defaults as the Unidrv core merges it, a page is
-// rendered with the result, and the job the spooler received must read back whole.
+// it is merged over the driver's defaults as the Unidrv core merges it, two pages are
+// rendered with the result, the second perhaps by a new device that takes the document
+// over, and the job the spooler received must read back whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/render/OemDevMode.h"
@@ -22,7 +25,8 @@
     if (!condition) __builtin_trap();
 }
 
-// The papers a document may ask for, one chosen by a byte the part does not use.
+// The papers a document may ask for, one for each device it prints on, chosen by a
+// byte the part does not use.
 const char* const kPapers[] = {"LETTER", "8x10", "8x12", "7x12", "7x10",
                                "A4QX",   "5x7",  "6x8S", "6x8L", "CUSTOMSIZE"};
 
@@ -56,10 +60,16 @@
     check(merged.dwSize == kOemDevModeSize && merged.dwSignature == kOemSignature);
     check(merged.scale >= 10 && merged.scale <= 400);
 
-    device.options["PaperSize"] = kPapers[merged.reserved47 % std::size(kPapers)];
-    device.settings.copies = static_cast<int16_t>(1 + merged.reserved38[0] % 3);
-    device.settings.orientation = static_cast<int16_t>(1 + merged.reserved38[1] % 2);
-    device.settings.color = merged.reserved20[0] & 1 ? 1 : kDmColorColor;
+    // The paper and the public settings, chosen by bytes the part does not use.
+    const auto chooseSettings = [&device](uint8_t paper, uint8_t copies, uint8_t orientation,
+                                          uint8_t color) {
+        device.options["PaperSize"] = kPapers[paper % std::size(kPapers)];
+        device.settings.copies = static_cast<int16_t>(1 + copies % 3);
+        device.settings.orientation = static_cast<int16_t>(1 + orientation % 2);
+        device.settings.color = color & 1 ? 1 : kDmColorColor;
+    };
+    chooseSettings(merged.reserved47, merged.reserved38[0], merged.reserved38[1],
+                   merged.reserved20[0]);
 
     DeviceInfo info;
     info.horzRes = 24;
@@ -68,24 +78,44 @@
     info.physHeight = 22;
     info.physOffsetX = 2;
     info.physOffsetY = 2;
-    const uint32_t pixelBytes = device.settings.color == kDmColorColor ? 3 : 1;
     constexpr int32_t kBandRows = 8;
-    std::vector<uint8_t> bits(size_t{info.horzRes} * pixelBytes * kBandRows, 0x80);
-    BandSurface band{bits.data(), static_cast<uint32_t>(bits.size()),
-                     static_cast<int32_t>(info.horzRes * pixelBytes),
-                     static_cast<int32_t>(info.horzRes), kBandRows};
-    // A monochrome device draws on grey surfaces.
-    info.bitsPerPixel = band.bitsPerPixel = 8 * pixelBytes;
+    std::vector<uint8_t> bits;
+    BandSurface band;
+    // The depth and the band of a device with the current settings: a monochrome one
+    // draws on grey surfaces. The band is a new block of just its size, so that a
+    // read past its end is seen.
+    const auto enableDevice = [&] {
+        const uint32_t pixelBytes = device.settings.color == kDmColorColor ? 3 : 1;
+        bits = std::vector<uint8_t>(size_t{info.horzRes} * pixelBytes * kBandRows, 0x80);
+        band = BandSurface{bits.data(), static_cast<uint32_t>(bits.size()),
+                           static_cast<int32_t>(info.horzRes * pixelBytes),
+                           static_cast<int32_t>(info.horzRes), kBandRows};
+        info.bitsPerPixel = band.bitsPerPixel = 8 * pixelBytes;
+    };
+    enableDevice();
+    bool pairs = false;
     try {
-        RenderPipeline pipeline(info);
-        pipeline.startDoc(device);
+        auto pipeline = std::make_unique<RenderPipeline>(info);
+        pipeline->startDoc(device);
         for (int page = 0; page < 2; ++page) {
-            pipeline.startPage(device, band);
+            if (page == 1 && (merged.reserved20[0] & 2)) {
+                // The application resets the device between its pages: a new one with
+                // settings of its own takes the document over, and the old one goes.
+                chooseSettings(merged.reserved20[1], merged.reserved20[2], merged.reserved20[3],
+                               static_cast<uint8_t>(merged.reserved20[0] >> 2));
+                enableDevice();
+                auto next = std::make_unique<RenderPipeline>(info);
+                next->takeDocumentFrom(*pipeline);
+                check(next->documentStarted() && next->twoUp() == pairs);
+                pipeline = std::move(next);
+            }
+            pipeline->startPage(device, band);
             int32_t x = 0, y = 0;
             RenderPipeline::startBanding(x, y);
-            while (x != -1) pipeline.nextBand(device, band, x, y);
+            while (x != -1) pipeline->nextBand(device, band, x, y);
+            pairs = pipeline->twoUp();
         }
-        pipeline.endDoc(device);
+        pipeline->endDoc(device);
     } catch (const vrk::Error& error) {
         // A refused setting is reported, never half-written.
         check(error.isError());
@@ -93,6 +123,7 @@
     }
     const printersim::ReadJob job = printersim::readJob(device.spooled);
     check(job.errorCode == 0);
-    check(!job.pages.empty());
+    // Only a document that pairs its pages may print both on one sheet.
+    check(job.pages.size() >= (pairs ? 1u : 2u));
     return 0;
 }
